The PE icon tests leave several promises of the icon reader unchecked. Nothing reads an icon file (".ico"), and nothing checks which bitmaps the reader decodes itself. The in-memory bitmap tests have no successfully decoded case for colour-table bitmaps or for plain 24- and 32-bit ones. A regression there would go unnoticed. Please cover 1-, 4-, 8-, 24- and 32-bit bitmaps, which decoder each successfully decoded bitmap needs, and icon files: order, sizes including 256, depth, data, an image cut off at the end, and files that are no icon file. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. `DecodePeIconImage` is documented to take bitmaps of 1, 4, 8, 16, 24 and 32 bits. `ReadIcoImages` is documented to list an icon file's images in file order, and `NeedsOwnDecoder` to say which images go to the reader's own decoder. The table of in-memory bitmaps ends with a run-length case that expects no picture, and the loop below it only checks what `DecodePeIconImage` returns. Nothing there says which decoder a bitmap is meant to take.

The first obstacle is the `TwoByTwo` helper. It writes each pixel with `put(pixels[2 * y + x], bits / 8)`. For depths of 8 bits and above, that is a whole number of bytes and correct. For 4 bits and 1 bit, `bits / 8` is 0, so `put` appends nothing, and the padding loop sees a row of length 0 and adds nothing either. A 4-bit bitmap would come out without any pixel rows.

Take 4 bits with a table of 16 colours and the pixels 0, 1, 2, 3. Today the helper would produce 40 bytes of header, 64 bytes of table, no pixels and 8 bytes of mask, which is 112 bytes. With both pixels of a row packed into one byte, the bottom row becomes 0x23 and the top row 0x01, each padded to 4 bytes. The result is 120 bytes and a valid bitmap. For 1 bit with the pixels 0, 1, 1, 0, the bottom row byte is 0x80 and the top one is 0x40.

I pack the two pixels by shifting the left one by `8 - bits` and the right one by `8 - 2 * bits`, because the left pixel belongs in the higher bits. A general bit packer for any width would be more code than a 2x2 image needs. The branch for 8 bits and more keeps the present loop as it is, so the 16-, 24- and 32-bit cases get the same bytes as before.

The colour table needs no new parameter. It sits directly after the header, exactly where the helper already puts the channel masks, and each entry is 4 bytes in the same little-endian order. I therefore only rename that parameter to `table` and mend the comment. The header fields after the compression are written as five zeros, so the number of colours used is 0, which means a full table for the depth. The new cases must therefore supply 2, 16 or 256 entries, and a small lambda fills the shorter lists up with black.

The helper returns raw bytes today, and the existing loop then fills in width, height and depth by hand. The new bitmap cases and the icon file cases would repeat those same lines. I prefer that `TwoByTwo` return a complete `TPeIconImage`, since the size is always 2 and the depth is already an argument. The existing loop gets shorter, and its later `entry.Data.chop(1)` still works on the same member.

I keep the colour-table and plain bitmaps in a test of their own instead of adding rows to the existing table. The existing loop demands that a bitmap missing only its last byte give nothing. That byte lies in the AND mask, and the plain bitmaps probably go through Qt's icon decoder, which may well tolerate a damaged mask. I do not want to soften the strict check for the cases that have it, nor claim it where the header does not clearly support it. The new test cuts the data to the 40-byte header instead, which leaves neither table nor pixels, and that is broken data by any reading.

The masked top-left pixel deserves some care. In the 4-, 8- and 24-bit cases I give it the colour 0x123456, and in the 1-bit case blue, so that a zero alpha there can only come from the mask. The 32-bit case carries its own alpha, so its top-left pixel is fully transparent in the colour data as well. Its last pixel is `KYellow` with an alpha of 200, which shows that the bitmap's own alpha survives. The other three pixels differ in the 4-, 8-, 24- and 32-bit cases, so swapped columns or rows show up.

`NeedsOwnDecoder` is documented as covering 16-bit bitmaps and bitmaps with channel masks. Each case in the existing table that expects a picture is one of those, so the answer must be true there, and I put the check after the branch that skips the failing cases. For the colour-table, 24-bit and plain 32-bit cases it must be false. I leave the rejected cases alone, because the header does not say which decoder is meant to turn down, for example, masks on 24 bits.

For icon files I build the bytes in the test instead of adding a fixture. The format is small: a 6-byte directory, 16 bytes per entry, then the data. Building it here keeps the expected values next to the input and needs no change to the fixture script. `QDataStream` set to little-endian writes the fields plainly. A side of 256 cast to `quint8` becomes 0, which is just how such a file stores it, and the reader must hand it back as 256.

The main icon file case writes a 256-pixel PNG, a 16-bit 2x2 bitmap and a 16-pixel PNG, in that order. The directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54. The order is deliberately neither ascending nor descending by size, so a reader that sorted the images would fail. Width, height, depth and data are compared for each image, and each one is then decoded to a known colour. The PNG images come from `QImage::save`, so no binary blob enters the source.

The second icon file case drops the last byte of a file with two images. The second entry then claims one byte more than the file holds. The header says that an image whose data cannot be found is listed with empty data, and that icon files follow the same rules as groups. I therefore expect two images, the first one still decoding to 16 pixels, and the second one with its width of 32, empty data and no picture. That an image cut short counts as one that cannot be found is my reading of the header. It fits its statement that sizes are checked against the file's length.

The third case is input that is no icon file: an empty file, a library file and a bare PNG. All of them must give no list at all, as opposed to an empty list, and `has_value()` states that distinction. I leave out cursor files and a directory that breaks off in the middle of an entry, since the header does not settle what they give. A test should not invent that contract.

Nothing outside the tests has to change. `QDataStream` and `std::optional` are now named directly here, so I include their headers. The opening comment speaks only of files written by the fixture script, so it has to mention the icon files built in place. The existing pixel expectations and the check on a bitmap cut short by one byte stay as they are.

@@ -1,13 +1,15 @@
 // The icon reader for Windows program and library files, against the files that
-// tools/make-pe-fixtures.py writes.
+// tools/make-pe-fixtures.py writes; the icon file reader, against icon files built here.
 #include "platform/PeIcons.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -28,6 +30,43 @@
 
 constexpr QRgb KRed = 0xFFFF0000, KGreen = 0xFF00FF00, KBlue = 0xFF0000FF;
 constexpr QRgb KYellow = qRgba(255, 255, 0, 200);
+
+// An icon file: the directory with one entry per image, then the data in the same order.
+QByteArray Ico(const QList<TPeIconImage>& images)
+{
+    QByteArray b;
+    QDataStream out(&b, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    qsizetype offset = 6 + 16 * images.size();
+    for (const TPeIconImage& image : images) {
+        out << quint8(image.Width) << quint8(image.Height) << quint16(0); // 256 is stored as 0
+        out << quint16(1) << quint16(image.BitCount) << quint32(image.Data.size()) << quint32(offset);
+        offset += image.Data.size();
+    }
+    for (const TPeIconImage& image : images)
+        out.writeRawData(image.Data.constData(), int(image.Data.size()));
+    return b;
+}
+
+std::optional<QList<TPeIconImage>> ReadIco(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadIcoImages(buffer);
+}
+
+// A square PNG image of one colour.
+TPeIconImage Png(int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return { side, side, 32, data };
+}
 
 TEST(PeIcon, ChoosesTheGroupAndTheSize)
 {
@@ -113,9 +152,10 @@
     EXPECT_TRUE(Icon(whole.left(0x200), 0, 16).isNull()); // the resource section is gone
 }
 
-// A 2x2 bitmap as icon resources hold it: header, channel masks when given, pixel rows from
-// the bottom up (each padded to 4 bytes), then the AND mask with the top-left pixel masked.
-QByteArray TwoByTwo(int bits, quint32 compression, const QList<quint32>& masks, const QList<quint32>& pixels)
+// A 2x2 bitmap as icon resources hold it: header, channel masks or colour table when given,
+// pixel rows from the bottom up (each padded to 4 bytes), then the AND mask with the top-left
+// pixel masked.
+TPeIconImage TwoByTwo(int bits, quint32 compression, const QList<quint32>& table, const QList<quint32>& pixels)
 {
     QByteArray b;
     const auto put = [&b](quint32 v, int bytes) {
@@ -129,18 +169,22 @@
     put(compression, 4);
     for (int i = 0; i < 5; ++i)
         put(0, 4);
-    for (const quint32 m : masks)
-        put(m, 4);
+    for (const quint32 t : table)
+        put(t, 4);
     for (int y = 1; y >= 0; --y) {
         const qsizetype start = b.size();
-        for (int x = 0; x < 2; ++x)
-            put(pixels[2 * y + x], bits / 8);
+        if (bits < 8) { // both pixels in one byte, the left one in the higher bits
+            put((pixels[2 * y] << (8 - bits)) | (pixels[2 * y + 1] << (8 - 2 * bits)), 1);
+        } else {
+            for (int x = 0; x < 2; ++x)
+                put(pixels[2 * y + x], bits / 8);
+        }
         while ((b.size() - start) % 4)
             b.append('\0');
     }
     put(0, 4); // bottom mask row: all shown
     put(0x80, 4); // top mask row: the first pixel transparent
-    return b;
+    return { 2, 2, bits, b };
 }
 
 // 16-bit bitmaps and bitmaps with their own channel masks; compressed ones and masks that are no
@@ -171,22 +215,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPeIconImage entry;
-        entry.Width = entry.Height = 2;
-        entry.BitCount = c.Bits;
-        entry.Data = TwoByTwo(c.Bits, c.Compression, c.Masks, c.Pixels);
+        TPeIconImage entry = TwoByTwo(c.Bits, c.Compression, c.Masks, c.Pixels);
         const QImage image = DecodePeIconImage(entry);
         if (c.Expected.isEmpty()) {
             EXPECT_TRUE(image.isNull());
             continue;
         }
         ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_TRUE(NeedsOwnDecoder(entry));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(image.pixel(1, 0), c.Expected[1]);
         EXPECT_EQ(image.pixel(0, 1), c.Expected[2]);
         EXPECT_EQ(image.pixel(1, 1), c.Expected[3]);
         // Cut short, the same bitmap gives nothing.
         entry.Data.chop(1);
+        EXPECT_TRUE(DecodePeIconImage(entry).isNull());
+    }
+}
+
+// Bitmaps with a colour table and plain 24- and 32-bit ones, which need no decoder of our own.
+TEST(PeIcon, DecodesColourTableAndPlainBitmaps)
+{
+    // The header names no colour count, so the table is full: the rest is black.
+    const auto table = [](int bits, QList<quint32> colours) {
+        while (colours.size() < (1 << bits))
+            colours.append(0u);
+        return colours;
+    };
+    struct {
+        const char* Name;
+        int Bits;
+        QList<quint32> Table;
+        QList<quint32> Pixels; // top-left, top-right, bottom-left, bottom-right
+        QList<QRgb> Expected;
+    } const cases[] = {
+        { "1 bit", 1, table(1, { 0x0000FF, 0xFF0000 }), { 0, 1, 1, 0 }, { 0, KRed, KRed, KBlue } },
+        { "4 bits", 4, table(4, { 0x123456, 0xFF0000, 0x00FF00, 0x0000FF }), { 0, 1, 2, 3 },
+            { 0, KRed, KGreen, KBlue } },
+        { "8 bits", 8, table(8, { 0x123456, 0xFF0000, 0x00FF00, 0x0000FF }), { 0, 1, 2, 3 },
+            { 0, KRed, KGreen, KBlue } },
+        { "24 bits", 24, {}, { 0x123456, 0xFF0000, 0x00FF00, 0x0000FF }, { 0, KRed, KGreen, KBlue } },
+        { "32 bits, own alpha", 32, {}, { 0, KRed, KGreen, KYellow }, { 0, KRed, KGreen, KYellow } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPeIconImage entry = TwoByTwo(c.Bits, 0, c.Table, c.Pixels);
+        EXPECT_FALSE(NeedsOwnDecoder(entry));
+        const QImage image = DecodePeIconImage(entry);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(image.pixel(1, 0), c.Expected[1]);
+        EXPECT_EQ(image.pixel(0, 1), c.Expected[2]);
+        EXPECT_EQ(image.pixel(1, 1), c.Expected[3]);
+        // The header alone gives nothing.
+        entry.Data.truncate(40);
         EXPECT_TRUE(DecodePeIconImage(entry).isNull());
     }
 }
@@ -209,6 +291,46 @@
     EXPECT_EQ(Icon(bytes, 0, 128).size(), QSize(128, 128));
 }
 
+TEST(PeIcon, ReadsTheImagesOfAnIconFileInItsOrder)
+{
+    const QList<TPeIconImage> written = { Png(256, KGreen),
+        TwoByTwo(16, 0, {}, { 0, 0x7C00, 0x03E0, 0x0010 }), Png(16, KBlue) };
+    const auto images = ReadIco(Ico(written));
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*images)[i].Width, written[i].Width);
+        EXPECT_EQ((*images)[i].Height, written[i].Height);
+        EXPECT_EQ((*images)[i].BitCount, written[i].BitCount);
+        EXPECT_EQ((*images)[i].Data, written[i].Data);
+    }
+    EXPECT_EQ(DecodePeIconImage((*images)[0]).pixel(255, 255), KGreen);
+    EXPECT_EQ(DecodePeIconImage((*images)[1]).pixel(1, 0), KRed);
+    EXPECT_EQ(DecodePeIconImage((*images)[2]).pixel(8, 8), KBlue);
+}
+
+// An image that the file does not hold whole is still listed, without data.
+TEST(PeIcon, ACutIconFileKeepsItsWholeImages)
+{
+    QByteArray bytes = Ico({ Png(16, KRed), Png(32, KGreen) });
+    bytes.chop(1);
+    const auto images = ReadIco(bytes);
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 2);
+    EXPECT_EQ(DecodePeIconImage((*images)[0]).size(), QSize(16, 16));
+    EXPECT_EQ((*images)[1].Width, 32);
+    EXPECT_TRUE((*images)[1].Data.isEmpty());
+    EXPECT_TRUE(DecodePeIconImage((*images)[1]).isNull());
+}
+
+TEST(PeIcon, OtherFilesAreNoIconFiles)
+{
+    EXPECT_FALSE(ReadIco(QByteArray()).has_value());
+    EXPECT_FALSE(ReadIco(Fixture("icons.dll")).has_value());
+    EXPECT_FALSE(ReadIco(Png(16, KRed).Data).has_value());
+}
+
 TEST(PeIcon, KnowsTheExtensionsOfProgramFiles)
 {
     for (const char* name : { "a.exe", "B.DLL", "c.cpl", "d.icl" })
